The reconcile benchmarks cover two extremes: a strip that nothing changed and strips whose windows are all new. The everyday case lies between them and is not measured: one or a few windows join a strip that is already full. Measure that admission for several numbers of new windows, including none, starting from the same 100 windows in 50 columns as the unchanged case, so that the figures can be compared. The three-display admission benchmark should also stop with its error at any round that admits too few windows, since today only the last round counts.

The opening comment names three measurements: a strip of 100 windows in 50 columns that nothing changed, the admission of 300 new windows over three displays, and the reconcile that follows a refresh on a settled desktop. In the first no window is new, and in the second every window is new. A person who opens one window on a busy display produces neither case, so a slowdown that depends on both the size of the strip and the arrival of a window could go unnoticed.

I want a benchmark whose strip is already full and whose only variable is the number of windows that arrive. The natural starting point is the layout that BM_ReconcileUnchanged builds by hand, because then the two figures describe the same strip. I therefore keep 100 windows in 50 columns fixed and take the number of arrivals from the benchmark's argument, with the values 0, 1, 10 and 100.

The strip needs windows that the manager tracks but that no column holds. The present code already relies on this idea, since the three-display benchmark checks that 300 windows are admitted in a round. I start a desk with 100 plus the argument's number of windows, read the full window list once, and put only the first 100 back into columns. The remaining windows are then new to the strip when reconcileStrip runs.

An obvious alternative is to open a real window through the simulated desktop in each round. That would bring notifications, scheduling and the advance of virtual time into the setup, and the desktop would grow with every iteration unless the window were closed again. Rebuilding the columns gives every round the same starting point and leaves only the reconcile on the clock.

Another alternative is to keep the desk at 100 windows and leave some of them out. The strip that receives the arrivals would then have a different size for each argument, and leaving out one window would give 99, which does not divide into pairs. Adding the arrivals on top of 100 keeps the columns identical for every argument, and it means I only ever build columns of two windows, as the file does now.

There is one cost that I cannot keep off the clock in this design. Each round hands the manager freshly made columns, and the timed reconcile takes up whatever they cause, whereas BM_ReconcileUnchanged absorbs that in an untimed pass. This is why 0 is among the arguments: it measures the same rebuilt strip with no arrivals. The difference between the figure for 0 and the figure for 1 is the cost of admitting one window.

Take the argument 1 as an example. The desk has 101 windows, the strip is rebuilt as 50 columns holding 100 of them, and the timed reconcile should bring the strip back to 101. The check compares with 101, and the admitted counter reports 1. With the argument 0 the desk has 100 windows, the expected total is 100 and the counter reports 0. Under the present lines neither situation can be measured at all.

The column building now sits inside BM_ReconcileUnchanged: it copies the window list, clears the columns and pushes pairs with Column::make at 0.5. The new benchmark needs exactly that in every round, so I move it into layOutInPairs, which takes the strip, the windows and how many of them to place. BM_ReconcileUnchanged passes 100, and for its 100 windows the loop bound gives the same 50 pairs as before.

One detail has to survive that move. The window list must be taken before the columns are cleared, and the present comment says so. I keep a named copy in both callers and do not pass the result of allWindows straight into the call, so the helper never depends on what that function returns. The helper's own comment states that the list must not be read from the columns that are being replaced.

The second weakness is in the three-display admission benchmark. It resets admitted in each iteration and compares it with 300 only after the loop, and its comment admits that this checks the last round only. Suppose one round admits 299 windows and the next, which is the last, admits 300. The present lines end with 300 and report a figure that includes the incomplete round. With the new lines the first of those rounds calls SkipWithError and leaves the loop.

I do the comparison inside the section where timing is paused, so it adds nothing to the measured interval. The break after SkipWithError is needed, because the call alone does not leave the current iteration, and the following ResumeTiming should not run once the benchmark has failed. The message text stays "not every window was admitted", and the admitted counter is still set after the loop. The new benchmark checks its rounds in the same way.

Counting the tiled windows is the other shared piece. The admission benchmark and BM_ReconcileSettledDesktop each sum allWindows().size() over the displays and dereference currentStrip() without testing it. The new benchmark would be a third copy, so I give Desk a tiled() member that does the sum and counts a display without a strip as holding nothing. A missing strip then leads to the existing error message instead of a null dereference, and the number is the same whenever every display has a strip.

The existing benchmark names and their units stay as they are, so figures recorded under those names still line up. The new benchmark reports in microseconds, like the single-strip one it is compared with. I also include <set> and <cstddef> directly, because Desk holds a std::set and the counts use std::size_t, and neither should depend on what other headers happen to include. The opening comment gains the new measurement.

What has to be pinned down here is that the benchmarks measure what they claim. The new one first checks that the desk starts with every window tiled, then checks each round's total against 100 plus the arrivals. Running it once with each of the four arguments exercises both checks. It still has to be confirmed by such a run that a partly filled strip takes its missing windows back in a single reconcile, which is probably so, because the three-display benchmark already expects that of an empty one.

@@ -1,11 +1,14 @@
 // Reconciliation on the virtual engine: a strip of 100 windows in 50 columns that nothing changed,
+// the admission of 0, 1, 10 and 100 new windows into a strip that already holds those 50 columns,
 // the admission of 300 new windows over three displays, and the reconcile that follows a refresh
 // on a settled desktop of 300, 2,000 and 6,000 windows over three displays (the window list read
 // and every display's strip reconciled).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,15 @@
         const auto listed = sliverine::WindowServer::onScreenIDs();
         onScreen = {listed.begin(), listed.end()};
     }
+    /// How many windows the strips of all displays hold now; a display without a strip adds none.
+    std::size_t tiled() const {
+        std::size_t count = 0;
+        for (const auto& display : manager->activeDisplayStates()) {
+            auto strip = display->currentStrip();
+            if (strip) count += strip->allWindows().size();
+        }
+        return count;
+    }
     // Releasing the manager before moving the clock lets work it left behind run while the world
     // is still alive.
     ~Desk() {
@@ -66,6 +78,15 @@
         world.advance(10);
     }
 };
+
+/// Replaces the strip's columns with the first `count` of `windows`, two windows to a column;
+/// `count` is even. `windows` must be a copy, not a view of the columns being replaced.
+void layOutInPairs(sliverine::Strip& strip, const auto& windows, std::size_t count) {
+    strip.columns.clear();
+    for (std::size_t i = 0; i + 1 < count; i += 2) {
+        strip.columns.push_back(sliverine::Column::make({windows[i], windows[i + 1]}, 0.5));
+    }
+}
 
 void BM_ReconcileUnchanged(benchmark::State& state) {
     Desk desk(1, 100);
@@ -76,14 +97,9 @@
         state.SkipWithError("the windows were not admitted");
         return;
     }
-    // Two windows to a column.
-    auto windows = strip->allWindows();
-    // The window list was copied out above, so clearing the columns does not lose it. The 100
-    // windows come back as 50 columns.
-    strip->columns.clear();
-    for (std::size_t i = 0; i + 1 < windows.size(); i += 2) {
-        strip->columns.push_back(sliverine::Column::make({windows[i], windows[i + 1]}, 0.5));
-    }
+    // The 100 windows come back as 50 columns.
+    const auto windows = strip->allWindows();
+    layOutInPairs(*strip, windows, 100);
     // One untimed pass takes up whatever the hand-made columns cause, so the timed passes meet a
     // strip that has already been reconciled.
     desk.manager->reconcileStrip(*display, desk.onScreen);
@@ -107,16 +123,53 @@
         state.ResumeTiming();
         for (const auto& display : displays) desk.manager->reconcileStrip(*display, desk.onScreen);
         state.PauseTiming();
-        admitted = 0;
-        for (const auto& display : displays) admitted += display->currentStrip()->allWindows().size();
+        admitted = desk.tiled();
+        // Three displays of 100 windows, checked in each round, so that a complete last round
+        // cannot hide an incomplete one before it.
+        if (admitted != 300) {
+            state.SkipWithError("not every window was admitted");
+            break;
+        }
         state.ResumeTiming();
     }
-    // The count is reset in each iteration, so this checks the last round only: three displays of
-    // 100 windows.
-    if (admitted != 300) state.SkipWithError("not every window was admitted");
     state.counters["admitted"] = static_cast<double>(admitted);
 }
 BENCHMARK(BM_Admit300WindowsOnThreeDisplays)->Unit(benchmark::kMillisecond);
+
+void BM_AdmitIntoFilledStrip(benchmark::State& state) {
+    // The strip starts each round with the 50 columns of BM_ReconcileUnchanged; the argument is
+    // the number of further windows, which are new to it.
+    constexpr std::size_t settled = 100;
+    const std::size_t expected = settled + static_cast<std::size_t>(state.range(0));
+    Desk desk(1, static_cast<int>(expected));
+    auto display = desk.manager->activeDisplayStates().front();
+    auto strip = display->currentStrip();
+    if (!strip || strip->allWindows().size() != expected) {
+        state.SkipWithError("the windows were not admitted");
+        return;
+    }
+    // Read once, so that every round leaves the same windows out of the columns.
+    const auto windows = strip->allWindows();
+    std::size_t admitted = 0;
+    for (auto _ : state) {
+        // The columns are made anew off the clock, but the timed reconcile takes up whatever that
+        // causes. The run with no new window measures this share alone.
+        state.PauseTiming();
+        layOutInPairs(*strip, windows, settled);
+        state.ResumeTiming();
+        desk.manager->reconcileStrip(*display, desk.onScreen);
+        state.PauseTiming();
+        const std::size_t tiled = desk.tiled();
+        if (tiled != expected) {
+            state.SkipWithError("not every window was admitted");
+            break;
+        }
+        admitted = tiled - settled;
+        state.ResumeTiming();
+    }
+    state.counters["admitted"] = static_cast<double>(admitted);
+}
+BENCHMARK(BM_AdmitIntoFilledStrip)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_ReconcileSettledDesktop(benchmark::State& state) {
     // Integer division rounds down: 300 gives 100 windows per display, but 2,000 gives 666, so
@@ -124,8 +177,7 @@
     // and not with the argument, and the counter reports the real number.
     const auto perDisplay = static_cast<int>(state.range(0)) / 3;
     Desk desk(3, perDisplay);
-    std::size_t tiled = 0;
-    for (const auto& display : desk.manager->activeDisplayStates()) tiled += display->currentStrip()->allWindows().size();
+    const std::size_t tiled = desk.tiled();
     if (tiled != static_cast<std::size_t>(3 * perDisplay)) {
         state.SkipWithError("the windows were not admitted");
         return;
